When the model returns a derivative that is NaN or infinite during an LSODE or LSODAR step, the step routine keeps computing with it. The corrector goes on iterating, and the model may be called with states that are themselves not finite. After repeated error test failures, such a derivative is even written into the history. Please have the step routine reject these derivatives as soon as the model returns them and retry with a smaller step where a new matrix cannot help. The history must stay intact. If the step is finally given up, the largest-error component should name the first offending variable.

The step routine calls `s.f` in three places: at the predicted point, between corrector iterations, and when the history is rebuilt after repeated error test failures. Each place looks only at the return value. A model that returns 0 but leaves a NaN or an infinity in `savf` therefore counts as a successful evaluation, and everything computed afterwards uses that value.

Between iterations the cost is wasted work and bad input to the model. With a NaN in `savf`, the next correction norm `del` is probably NaN as well. The early exit `iter >= 2 && del > 2.0 * delp` is then false, because any comparison with NaN is false, so only `iter == m.MAXCOR` ends the loop. Take `MAXCOR` = 3 and a NaN at the predicted point. `iter` becomes 1 and then 2, and each time the model is called again, probably with a `y` that already contains NaN. Only when `iter` reaches 3 does control go to `notConverged`. Model code that takes a square root or looks up a table may react badly to such states.

The rebuild after repeated failures is worse. There `yh2[i] = m.H * savf[i]` writes the fresh derivative straight into the second column. Suppose `H` is 0.1 and `HMIN` is 0: `rh` is 0.1, `H` becomes 0.01, and a NaN in `savf[i]` makes `yh2[i]` NaN. The next prediction probably adds that column to the solution column, and undoing the prediction cannot remove a NaN. A local problem in one derivative would then destroy the last good solution.

I want one place that evaluates and classifies the result, so I add a lambda `evaluate` to `nordsieckStep` with three outcomes: done, model failed, and not finite. It increments `NFE` only when the model returns 0, which is what the three existing call sites do. The finiteness test is `rpdFinite` from the shared integrator header, so NaN and both infinities are handled alike. Testing `del` for NaN instead would come too late, because by then the bad value is already in the correction, and it would not help the rebuild at all.

At the predicted point a model failure still returns 1. A non-finite value goes to `notConverged`, where LSODAR's error statistics are still updated. That label normally offers a second attempt with a fresh matrix when `MITER` is not 0 and `JCUR` is not 1. Here that attempt would be wrong: it jumps back to `corrector`, copies the same column 1 into `y` and evaluates at the same point. The value would be non-finite again before any matrix is prepared, `JCUR` would stay 0, and the loop would never end.

The condition at `notConverged` therefore also goes to `correctorFailure` when `iter` is 0 and the last evaluation was not finite. These two facts together identify the predicted point, because `iter` is at least 1 for any evaluation made between iterations. In that second case a fresh matrix can help, since it changes the iterate at which the model is called. I therefore keep the existing choice between a new matrix and a smaller step, just as for a model that reports failure there. The message that the solver will attempt to handle the problem stays tied to a reported model failure.

For the rebuild I keep the old history when the new derivative is unusable. The columns are still scaled for the step size before the cut, so I store that value in `HOLD` before `H` is multiplied by `rh`. On a non-finite result I jump to `htest`, which already handles an `H` that differs from the `HOLD` of the history. With the numbers above, `HOLD` is 0.1 and `H` is 0.01, so the columns are rescaled by 0.1 at the current order and nothing is overwritten. `H` is still reduced before the model is called, as it is now.

I considered giving up at once in that case, but the evaluation at the old time says nothing about whether a much shorter step with the existing columns would succeed. Restarting at order 1 is a precaution, and skipping it when its input is bad seems better than ending the run. The count of failed error tests is not reset there, so the limit on repeated failures should still end a hopeless step.

The last part is telling the user which variable is at fault. The driver fills `IMXER` from `nordsieckLargestError(n, ewt, acor)`, and that function passes over NaN because it uses `e > big`. With weights of 1 and `acor` holding 0.2 and NaN, it returns 1, which is the healthy component. `evaluate` therefore writes infinity into `acor` for each offending component and 0 for the others. The same call then compares 0 and infinity and returns 2. The function's code does not change, only its comment, and the strict comparison still returns the first of several marked components.

Overwriting `acor` at these points should be safe. At the predicted point it is cleared again before the iterations start, and a rejected iteration has no further use for its partial correction. What still has to be checked is how `updateErrCount` treats an infinite estimate. It probably receives NaN in this situation today, so I do not expect it to fare worse.

Callers may notice a few differences, all limited to runs in which the model returns a non-finite derivative. The evaluation count can be lower, and so can the number of matrix evaluations, because a stale matrix is no longer renewed for a predicted point that is itself bad. LSODAR's statistics can record one rejection where two were recorded before. When every derivative is finite, `evaluate` makes the same call and takes the same path as now.

A test should use two equations in which the second derivative becomes NaN beyond some time. It should check that the model never receives a non-finite state under functional iteration, and that `IMXER` is 2 when the step is given up. A second case with a matrix-based method should begin the bad step with an older matrix, to show that the predicted point cannot loop. A third should return NaN only for the rebuild evaluation and check that the solution column stays finite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "crvf.h"
 #include "kxres.h"
@@ -249,7 +250,9 @@
     for (int i = 0; i < n; ++i) {
         const double e = std::fabs(ewt[i] * acor[i]);
         // The strict comparison keeps the first of equal errors and passes over NaN. If no product
-        // exceeds zero, the result is 0, which is no valid component number.
+        // exceeds zero, the result is 0, which is no valid component number. The step routine
+        // marks a component whose derivative is not finite by an infinite ACOR, which exceeds
+        // every finite error, so the first such component is the one named.
         if (e > big) {
             big = e;
             best = i + 1;
@@ -329,6 +332,20 @@
                 for (int i = 0; i < n; ++i) a[i] += sign * b[i];
             }
     };
+    /* What an evaluation of F came to. */
+    enum class Evaluated { Done, ModelFailed, NotFinite };
+    /* F at TCUR and y into savf. When a value is not finite, acor becomes infinite in the
+     * components concerned and zero in the others, so that nordsieckLargestError names the first
+     * of them if the step is given up. */
+    auto evaluate = [&]() {
+        if (s.f(s.callinfo, &m.TCUR, y, savf, s.rpar, s.ipar) != 0) return Evaluated::ModelFailed;
+        ++m.NFE;
+        if (rpdFinite(savf, n)) return Evaluated::Done;
+        for (int i = 0; i < n; ++i)
+            acor[i] = std::isfinite(savf[i]) ? 0.0 : std::numeric_limits<double>::infinity();
+        return Evaluated::NotFinite;
+    };
+    Evaluated evaluated = Evaluated::Done;
     double told, del = 0.0, delp = 0.0, dcon, est = 0.0, rh = 0.0, rhup = 0.0, rhsm, rhdn;
     double pnorm = 0.0, rate = 0.0, pdh = 0.0, rm, rh1, rh2, rh1it, exsm, exm1, dm1, dm2, rha;
     int ncf = 0, iter = 0, iredo = 0, iret = 0, newq = 0, nqm1, nqm2, lm1, lm2;
@@ -492,8 +509,11 @@
     // Restarting from column 1 allows a second attempt with a fresh matrix without undoing the
     // prediction.
     std::memcpy(y, col(1), sizeof(double) * n);
-    if (s.f(s.callinfo, &m.TCUR, y, savf, s.rpar, s.ipar) != 0) return 1;
-    ++m.NFE;
+    evaluated = evaluate();
+    if (evaluated == Evaluated::ModelFailed) return 1;
+    // No correction can be formed from such a derivative, and iterating with it would only hand
+    // the model states that are not finite either.
+    if (evaluated == Evaluated::NotFinite) goto notConverged;
     if (m.IPUP > 0) {
         if (s.prepare(s) != 0) return 1;
         m.IPUP = 0;
@@ -566,19 +586,23 @@
     if (iter == m.MAXCOR || (iter >= 2 && del > 2.0 * delp)) goto notConverged;
     delp = del;
     // Unlike a failure at the predicted point, which ends the call with 1, a failure here is
-    // treated as non-convergence and can be retried with a new matrix or a smaller step.
-    if (s.f(s.callinfo, &m.TCUR, y, savf, s.rpar, s.ipar) != 0) {
+    // treated as non-convergence and can be retried with a new matrix or a smaller step. A
+    // derivative that is not finite is handled in the same way, but without the message, since
+    // the model itself reported no problem.
+    evaluated = evaluate();
+    if (evaluated == Evaluated::ModelFailed)
         CorvsimMessage("Solver will attempt to handle this problem.\n");
-        goto notConverged;
-    }
-    ++m.NFE;
+    if (evaluated != Evaluated::Done) goto notConverged;
     goto iteration;
 
 notConverged:
     if (s.switching) updateErrCount(m.NQ, 2, n, ewt, acor, 0, told, m.H, 0.0, 0.0);
     // With a matrix made in this very step, or with none at all, a new one cannot help and the
-    // step must shrink. Otherwise the same step is tried once more with a fresh matrix.
-    if (m.MITER == 0 || m.JCUR == 1) goto correctorFailure;
+    // step must shrink. The same holds when the derivative at the predicted point (iter still 0)
+    // is not finite: a second attempt would evaluate at that very point again, without end.
+    // Otherwise the same step is tried once more with a fresh matrix.
+    if (m.MITER == 0 || m.JCUR == 1 || (iter == 0 && evaluated == Evaluated::NotFinite))
+        goto correctorFailure;
     m.ICF = 1;
     m.IPUP = m.MITER;
     goto corrector;
@@ -802,10 +826,17 @@
     // After three failed error tests the higher columns are distrusted: the step is cut to a
     // tenth, bounded by HMIN, and the history is rebuilt at order 1 from a new derivative.
     rh = std::max(m.HMIN / std::fabs(m.H), 0.1);
+    // The columns are still scaled for the step size before the cut, which HOLD keeps in case the
+    // history cannot be rebuilt.
+    m.HOLD = m.H;
     m.H *= rh;
     std::memcpy(y, col(1), sizeof(double) * n);
-    if (s.f(s.callinfo, &m.TCUR, y, savf, s.rpar, s.ipar) != 0) return 1;
-    ++m.NFE;
+    evaluated = evaluate();
+    if (evaluated == Evaluated::ModelFailed) return 1;
+    // A derivative that is not finite must not enter the history: the next prediction would carry
+    // it into the solution in column 1, from where it could not be taken back. The old columns
+    // are kept instead, at their order, and htest rescales them from HOLD to the smaller H.
+    if (evaluated == Evaluated::NotFinite) goto htest;
     {
         double* yh2 = col(2);
         for (int i = 0; i < n; ++i) yh2[i] = m.H * savf[i];
